Tracing a solid's outline and asking which way a lathe profile runs both do more work than their answers need. The direction query builds whole arrays of samples just to read one sign. Tracing works out creases for outlines it then refuses, computes the signed area twice, and normalises every edge twice when looking for sharp turns. With many samples per piece this slows each mesh or preview. Make these paths cheaper, with the same points, creases, direction answers and refusal texts as today. A refused trace no longer has to carry creases.

The cost sits in code that runs once per sample. An outline can hold a very large number of samples, since every spline piece contributes `steps` of them, so anything done twice per point or stored without need grows with the density the user picks. I want to remove the repeated work without changing a single computed value that a successful trace returns.

The clearest waste is in `LatheOutlineClockwise`. It calls `SampleInSceneUnits`, which fills a vector of points and a parallel vector of sample indices, then it takes only the points, appends the axis points and asks `RunsClockwise` for the sign of the area. The indices are never read there, and the points are read once, in order. Surfaces swept from the profile as drawn use this answer to tell their outside, so it is probably asked for whenever such a surface is rebuilt.

A signed area is a running sum over consecutive points plus one closing edge, so it needs only the first point, the last point and the sum so far. I put that into a small accumulator, `AreaSum`, and let `TwiceSignedArea` for a vector use it as well. That way one formula and one summation order serve both the stored and the streamed case. It also drops the `(i + 1) % n` from the loop, an integer division per point whose only purpose is to wrap once at the end.

Streaming needs the sampling separated from the storing. The lambda in `SampleInSceneUnits` currently does the axis check, the scaling, the comparison of neighbours as floats and the two `push_back` calls together. I move everything except the storing into a template, `ForEachScenePoint`, which hands out each distinct point with its sample index and returns whether any sample lay left of the axis. `SampleInSceneUnits` becomes its storing user, and the direction query becomes its summing user. Writing a second sampling loop inside `LatheOutlineClockwise` would be shorter, but the two could then drift apart on which points count as equal.

The delicate case is a closed curve whose last distinct point coincides, as floats, with its first. The stored version pops that last point after sampling. A plain running sum would already have added the edge leading to it, so the streamed version holds each point back until the next one arrives. At the end, the held point is added unless the curve is closed and `SameInFloat(start, end)` is true. For an open curve it is always added, as the stored version keeps it too.

A closed curve that collapses to a single distinct point is the one case where the two versions take different steps. The stored version keeps the point, because the pop requires more than one, and its area is the cross product of a point with itself, which is 0. The streamed version finds `start` equal to `end`, adds nothing, and also gets 0. Neither is below 0, so both answer false.

A concrete open profile shows that the sums agree. Take the nodes (10, -50), (10, 0), (10, 50) and (10, 100) with `steps` at 1. The only piece runs from the second node to the third, and with scale 1 and base line 0 its samples become {10, 0} and {10, -50}. The present lines store both, append {0, -50} and {0, 0}, and sum -500, -500, 0 and 0 to -1000, so the answer is clockwise. The new lines visit the same four points in the same order and reach the same -1000 without touching the heap for them.

The axis points need the same treatment as the sampling. `AppendAxisPoints` writes into a vector, which the streamed query does not have, so it becomes `AddAxisPoints`, which takes the two ends and a callable. Its conditions stay as they are: the end's point comes first if `end.u` is not 0, then the start's if `start.u` is not 0. The ends are passed by value on purpose, because `TraceOutline` passes the front and back of the very vector that the callable grows, and a reference into it could dangle after a reallocation.

That reallocation is worth avoiding in its own right. `SampleInSceneUnits` reserves exactly the inclusive sample count. An open curve of five nodes at 5 steps has two pieces and therefore 11 samples; if all are distinct and both ends lie off the axis, closing it needs 13 places, and the twelfth point forces the whole buffer to be copied. Reserving two more places costs 32 bytes where a `double` takes eight, and it removes that copy.

In `TraceOutline` the order of work is the problem. The creases are computed before the zero-area test and before `FindEdgeContact`, although neither of them reads the creases. An outline that is refused at either point has paid for normals that nobody needs. I therefore append the axis points first, run both refusals, and only then call `SharpTurns`. For a capped profile, `CreaseAlongAxis` then marks index 0 and everything from `profileEnd` on. `profileEnd` is taken before the axis points are added, so it still names the last profile point.

This has one visible side effect: a trace refused for a lack of area or for a crossing now leaves `crease` empty, where today it is filled. The header says that an empty refusal means the outline bounds a solid, so a caller has no reason to read the creases of a refused one. The refusal itself does not change, because the tests keep their order and their conditions. The area is now kept in a local variable and used for both the comparison with 0 and the decision to reverse, instead of being summed a second time by `RunsClockwise` over unchanged points.

`SharpTurns` evaluates `EdgeNormal` for the edge before and the edge after each point, so every edge is normalised twice, each time with a `std::hypot` and two divisions. Carrying `after` over into `before` brings a polygon of n points from 2n calls down to n + 1; a square goes from eight to five. The first `before` is the normal of the closing edge, which means reading the last point, so an empty vector has to return early. Today it simply skips the loop and returns an empty result, and that stays true.

I considered avoiding the square root altogether by comparing the squared dot product with the squared lengths. That would be faster still, but a turn very close to the `kCreaseCosine` limit could round to the other side and change the shading of an existing mesh. I also keep recording the sample indices in `SampleInSceneUnits` rather than sampling again when a contact is found, since indices recorded in the same pass as the points are certain to belong to them.

Tests should pin equivalence rather than speed. The useful cases for `LatheOutlineClockwise` are an open profile drawn in both directions, one with an end on the axis, and a closed curve whose last sample falls on its first in single precision, each compared with the sign of an area summed over stored points. For `TraceOutline`, an open lathe drawn both ways should give the expected points and creases, including the rims and axis points, and a crossing outline should still give its full refusal text. A direct check of `SharpTurns` on a square should find all four corners sharp, and an empty input should give an empty result.

@@ -38,6 +38,55 @@
            static_cast<float>(a.v) == static_cast<float>(b.v);
 }
 
+// Twice the signed area of a polygon whose points come one at a time; it stores none of them
+// but the first and the last.
+class AreaSum {
+public:
+    void Add(const Point2& point) {
+        if (m_empty)
+            m_first = point;
+        else
+            m_sum += Cross(m_last, point);
+        m_last = point;
+        m_empty = false;
+    }
+    // The sum with the edge from the last point back to the first.
+    double Closed() const { return m_sum + Cross(m_last, m_first); }
+
+private:
+    static double Cross(const Point2& a, const Point2& b) { return a.u * b.v - b.u * a.v; }
+
+    Point2 m_first{};
+    Point2 m_last{};
+    double m_sum = 0;
+    bool m_empty = true;
+};
+
+// Calls emit(point, sample) with each sample in scene units that differs, as floats, from the
+// one given before it, and where in the sampling it lies. A closed curve's last point may
+// still coincide with its first. Returns whether a sample lies left of the axis.
+template <class Emit>
+bool ForEachScenePoint(CurveView curve, const MeshOptions& options, Emit&& emit) {
+    const SampleMode mode = curve.Closed() ? SampleMode::StartInclusive : SampleMode::EndInclusive;
+    const bool lathe = options.solid == Solid::Lathe;
+    bool leftOfAxis = false;
+    Point2 last{};
+    std::size_t sample = 0;
+    SampleCurve<double>(curve, options.steps, Direction::Forward, mode, [&](double x, double y) {
+        if (x < -kAxisTolerance)
+            leftOfAxis = true;
+        const bool onAxis = lathe && std::abs(x) <= kAxisTolerance;
+        const Point2 point{onAxis ? 0.0 : x * options.scale,
+                           (options.baseLine - y) * options.scale};
+        if (sample == 0 || !SameInFloat(last, point)) {
+            emit(point, sample);
+            last = point;
+        }
+        ++sample;
+    });
+    return leftOfAxis;
+}
+
 // The curve's samples in scene units, without points that would coincide once written as
 // floats (they would make degenerate triangles), and where in the sampling each one lies.
 struct SampledProfile {
@@ -50,21 +99,12 @@
     std::vector<Point2>& points = profile.points;
     const auto count =
         static_cast<std::size_t>(SamplePointCount(curve, options.steps, SampleMode::EndInclusive));
-    points.reserve(count);
+    // Room for the two points that may close an open profile along the axis.
+    points.reserve(count + 2);
     profile.samples.reserve(count);
-    const SampleMode mode = curve.Closed() ? SampleMode::StartInclusive : SampleMode::EndInclusive;
-    std::size_t sample = 0;
-    SampleCurve<double>(curve, options.steps, Direction::Forward, mode, [&](double x, double y) {
-        if (x < -kAxisTolerance)
-            leftOfAxis = true;
-        const double onAxis = options.solid == Solid::Lathe && std::abs(x) <= kAxisTolerance;
-        const Point2 point{onAxis ? 0.0 : x * options.scale,
-                           (options.baseLine - y) * options.scale};
-        if (points.empty() || !SameInFloat(points.back(), point)) {
-            points.push_back(point);
-            profile.samples.push_back(sample);
-        }
-        ++sample;
+    leftOfAxis = ForEachScenePoint(curve, options, [&](const Point2& point, std::size_t sample) {
+        points.push_back(point);
+        profile.samples.push_back(sample);
     });
     if (curve.Closed() && points.size() > 1 && SameInFloat(points.front(), points.back())) {
         points.pop_back();
@@ -117,26 +157,21 @@
     return place + ".";
 }
 
-// Closes an open profile along the axis: flat caps from its ends to the axis where they lie
-// off it.
-void AppendAxisPoints(std::vector<Point2>& points) {
-    const Point2 start = points.front();
-    const Point2 end = points.back();
+// Closes an open profile along the axis: calls add(point) for the flat caps from its ends to
+// the axis where they lie off it. The ends are copies, as add may grow the vector they are in.
+template <class Add> void AddAxisPoints(Point2 start, Point2 end, Add&& add) {
     if (end.u != 0)
-        points.push_back({0.0, end.v});
+        add(Point2{0.0, end.v});
     if (start.u != 0)
-        points.push_back({0.0, start.v});
-}
-
-// Closes the outline's profile along the axis, the caps' rims and the axis points creases.
-void CloseAlongAxis(SolidOutline& outline) {
-    std::vector<Point2>& points = outline.points;
-    const std::size_t profileEnd = points.size() - 1;
-    AppendAxisPoints(points);
-    outline.crease = SharpTurns(points);
-    outline.crease[0] = true;
-    for (std::size_t i = profileEnd; i < points.size(); ++i)
-        outline.crease[i] = true;
+        add(Point2{0.0, start.v});
+}
+
+// Makes creases of the caps' rims and the axis points of a profile closed along the axis;
+// profileEnd is the index of the profile's own last point.
+void CreaseAlongAxis(std::vector<bool>& crease, std::size_t profileEnd) {
+    crease[0] = true;
+    for (std::size_t i = profileEnd; i < crease.size(); ++i)
+        crease[i] = true;
 }
 
 std::string ProfileProblem(const std::vector<Point2>& points, bool closed) {
@@ -168,22 +203,23 @@
 std::vector<bool> SharpTurns(const std::vector<Point2>& points) {
     const std::size_t n = points.size();
     std::vector<bool> crease(n);
+    if (n == 0)
+        return crease;
+    // Each edge's normal serves both its ends.
+    Point2 before = EdgeNormal(points.back(), points.front());
     for (std::size_t i = 0; i < n; ++i) {
-        const Point2 before = EdgeNormal(points[(i + n - 1) % n], points[i]);
-        const Point2 after = EdgeNormal(points[i], points[(i + 1) % n]);
+        const Point2 after = EdgeNormal(points[i], i + 1 < n ? points[i + 1] : points.front());
         crease[i] = before.u * after.u + before.v * after.v < kCreaseCosine;
+        before = after;
     }
     return crease;
 }
 
 double TwiceSignedArea(const std::vector<Point2>& points) {
-    double sum = 0;
-    for (std::size_t i = 0, n = points.size(); i < n; ++i) {
-        const Point2& a = points[i];
-        const Point2& b = points[(i + 1) % n];
-        sum += a.u * b.v - b.u * a.v;
-    }
-    return sum;
+    AreaSum area;
+    for (const Point2& point : points)
+        area.Add(point);
+    return area.Closed();
 }
 
 bool RunsClockwise(const std::vector<Point2>& outline) {
@@ -196,11 +232,22 @@
     MeshOptions options;
     options.steps = steps;
     options.scale = 1;
-    bool leftOfAxis = false;
-    std::vector<Point2> points = SampleInSceneUnits(curve, options, leftOfAxis).points;
+    AreaSum area;
+    Point2 start{};
+    Point2 end{};
+    // Each point waits for the next one: a closed curve's last point may repeat its first.
+    ForEachScenePoint(curve, options, [&](const Point2& point, std::size_t sample) {
+        if (sample == 0)
+            start = point;
+        else
+            area.Add(end);
+        end = point;
+    });
+    if (!curve.Closed() || !SameInFloat(start, end))
+        area.Add(end);
     if (!curve.Closed())
-        AppendAxisPoints(points);
-    return RunsClockwise(points);
+        AddAxisPoints(start, end, [&](const Point2& point) { area.Add(point); });
+    return area.Closed() < 0;
 }
 
 OutlineTrace TraceOutline(CurveView curve, const MeshOptions& options) {
@@ -231,11 +278,13 @@
         trace.refusal = kNoArea;
         return trace;
     }
-    if (lathe && !curve.Closed())
-        CloseAlongAxis(outline);
-    else
-        outline.crease = SharpTurns(outline.points);
-    if (outline.points.size() < 3 || TwiceSignedArea(outline.points) == 0) {
+    const bool capped = lathe && !curve.Closed();
+    const std::size_t profileEnd = outline.points.size() - 1;
+    if (capped)
+        AddAxisPoints(outline.points.front(), outline.points.back(),
+                      [&](const Point2& point) { outline.points.push_back(point); });
+    const double area = TwiceSignedArea(outline.points);
+    if (outline.points.size() < 3 || area == 0) {
         trace.refusal = kNoArea;
         return trace;
     }
@@ -245,8 +294,11 @@
             ContactPlace(*contact, profile.samples, outline.points.size(), curve, options.steps);
         return trace;
     }
+    outline.crease = SharpTurns(outline.points);
+    if (capped)
+        CreaseAlongAxis(outline.crease, profileEnd);
     // The faces point outward whichever way the curve was drawn.
-    if (RunsClockwise(outline.points)) {
+    if (area < 0) {
         std::reverse(outline.points.begin(), outline.points.end());
         std::reverse(outline.crease.begin(), outline.crease.end());
     }
